The MPRIS Play benchmark takes its own setup for granted. It sends Play and Stop to one fixed bus name, even if the player it started registered under a different name or is not on the session bus at all. It also waits forever if the disc image does not load.

The calls should go to the player that this program started. If the disc does not load in reasonable time, or that player is not on the bus, the run should end with a clear message and a failing status. Otherwise a hang or a meaningless figure can pass for a measurement.

The benchmark measures one path: a Play call leaves a second bus connection, reaches the player in this process, and a first sample comes out of that player's stream. The figure means something only if the call goes to the same player whose stream is watched. The stream comes from `panel`, which `main` sets. The destination of the call comes from a literal, `org.mpris.MediaPlayer2.spindella`, and nothing ties the two together.

On a bus where nobody else holds that name, the literal is probably right. If another instance already holds it, this process cannot own it as well, so Play and Stop go to the other program. That program starts playing, while the stream being timed stays silent. `DesktopSession` already offers the answer: `serviceName()` gives the name the program has, and it is empty when the program is not on the bus. Using it covers both a different name and no name at all, without my having to know how the service picks a name on a conflict.

A Play that never arrives is worse than a slow one. `timeToFirstSample` gives each press two seconds, then goes on without recording a time, and afterwards takes the median and the maximum from the collected times. If no press was ever answered, that vector is empty and reading it is undefined behaviour. So an unreachable player has to be caught before the timing starts, and `main` is the right place because it owns the session object.

The second weakness is the wait after the click on `cmdLoad`. The loop spins in steps of 10 ms until the state is `Stopped`, and it has no other way out. If the image cannot be written or opened, the transport settles in something like `NoDisc`, and the program runs until somebody kills it. A benchmark run from a script then looks busy instead of broken.

I considered leaving the loop as soon as the state is neither `Closed` nor `Opening`. That would be quicker, but it treats `NoDisc` as final, whereas the disc worker polls and can still notice a disc later. A deadline keeps the present condition exactly as it is and only limits how long it may stay false. I choose 30 seconds, which is far more than a local image file should need even on a loaded machine, so a setup that works today should not start failing. The wait moves into `loadDisc`, so that `main` reads as a sequence of checks.

When the deadline passes, the transport's own `display()` text goes into the message, because it already says in words what the player thinks is wrong. Both failures in `main` go through `giveUp`, which writes to the error output and returns 1, so a calling script can tell a failed setup from a finished run. The name is read after the load, when the event loop has already run, so a registration that needed the loop would also have had its chance by then.

The third possible failure belongs to the benchmark function itself: the connection called "desktop" may not open, even though the player has its name. There I use `SkipWithError` and return before any timing, which is the library's own way of marking a benchmark as failed. That case does not change the exit status, but the report shows an error instead of figures. I do not probe the player with a blocking call first. The service probably answers on the same thread that would be blocked, so such a probe could stall until it times out, and an extra call could also disturb the first timed press.

Two examples show the difference. Suppose the session reports `org.mpris.MediaPlayer2.spindella.second` because the usual name is taken. Today `method("Play")` is addressed to `org.mpris.MediaPlayer2.spindella`, the other program; with the change it is addressed to the reported name, and so to the stream being timed. Now suppose the transport stays in `NoDisc`. Today the condition `state() != Stopped` stays true forever; with the change `loadDisc` returns false once 30000 ms have expired, and the program ends with status 1. When the session reports the usual name and the disc loads, the destination, object path, interface and method of each call are the same as now.

Two comments have to follow the code: the one on `method`, which speaks of "the bus name given here", and the opening comment, which should say that a failed setup ends the run. To check the behaviour, it is worth running once with no session bus, once with the usual name already taken, and once with an unusable image. The first should end with the bus message if `serviceName()` is empty, the second should either time this program's player or end with that same message, and the third should end with the display's text. A missing sound server is a separate matter, because then both the disc and the bus are in order; it would have to be handled where the times are collected.

@@ -1,6 +1,7 @@
 // The desktop's Play through the session bus (run it through scripts/with-dbus and
 // scripts/with-pulse, offscreen): time from the call leaving the desktop's connection to the
-// first sample handed to the sound output, as the media keys and media widgets see it.
+// first sample handed to the sound output, as the media keys and media widgets see it. Without
+// a loaded disc or a name on the bus there is nothing to time: it says so and ends with status 1.
 #include "app/MainWindow.h"
 #include "core/RandomSequence.h"
 #include "desktop/DesktopSession.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -21,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +35,33 @@
 // player.
 CdPlayerPanel* panel = nullptr;
 
+// Set once by main as well: the bus name this program's own player has. Another program on the
+// same bus may hold the usual one.
+QString playerService;
+
+// Loads the disc and waits, in steps of 10 ms, until the transport is Stopped, so the disc is
+// ready before any Play is timed; false when that takes longer than a local image ever should.
+bool loadDisc(const MainWindow& window)
+{
+    constexpr int DeadlineMs = 30000;
+    window.findChild<QPushButton*>("cmdLoad")->click();
+    QElapsedTimer waited;
+    waited.start();
+    while (panel->player().transport().state() != Transport::State::Stopped) {
+        if (waited.hasExpired(DeadlineMs))
+            return false;
+        spin(10);
+    }
+    return true;
+}
+
+// Says on the error output why nothing can be timed; returns the status main ends with.
+int giveUp(const std::string& why)
+{
+    std::fprintf(stderr, "bench_mpris: %s\n", why.c_str());
+    return 1;
+}
+
 void mprisPlayToFirstSample(benchmark::State& state)
 {
     // A connection of its own, named "desktop", apart from the session-bus connection that
@@ -38,12 +69,16 @@
     // client.
     const QDBusConnection desktop =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, "desktop");
+    if (!desktop.isConnected()) {
+        state.SkipWithError("the desktop's connection to the session bus failed");
+        return;
+    }
     // Builds a call to the named method on the MPRIS Player interface at the standard MPRIS object
-    // path, for the bus name given here.
+    // path, for the bus name of this program's player.
     const auto method = [](const char* name) {
-        return QDBusMessage::createMethodCall(
-            "org.mpris.MediaPlayer2.spindella", "/org/mpris/MediaPlayer2",
-            "org.mpris.MediaPlayer2.Player", QString::fromLatin1(name));
+        return QDBusMessage::createMethodCall(playerService, "/org/mpris/MediaPlayer2",
+                                              "org.mpris.MediaPlayer2.Player",
+                                              QString::fromLatin1(name));
     };
     // asyncCall sends without waiting for a reply, so the first action only puts Play on the bus;
     // the second action sends Stop the same way.
@@ -72,11 +107,12 @@
     FakeServices services;
     MainWindow window(random, services, services, panel);
     DesktopSession session(window, QDBusConnection::sessionBus());
-    // Loads the disc and waits, in steps of 10, until the transport is Stopped, so the disc is
-    // ready before any Play is timed.
-    window.findChild<QPushButton*>("cmdLoad")->click();
-    while (panel->player().transport().state() != Transport::State::Stopped)
-        spin(10);
+    if (!loadDisc(window))
+        return giveUp("the disc did not load; the display says: " +
+                      panel->player().transport().display());
+    playerService = session.serviceName();
+    if (playerService.isEmpty())
+        return giveUp("the player is not on the session bus");
 
     // Runs after QApplication has seen the arguments; the benchmark library then parses what
     // remains.
